The books property test always runs seeds 1 to 3 with 60 steps before the data closing and 40 after it, so searching further or cutting a failure short means changing the source and rebuilding. Let the environment choose the run: BOOKS_FIRST_SEED, BOOKS_SEEDS for how many seeds follow from there, and BOOKS_STEPS for the steps before the closing, with those after it in proportion. Without these variables the run stays as it is. A value out of range should stop the program with a message. A failure should give the settings that repeat it, and a total that breaks after a step should come with that step's number.

The sequences are random but seeded, and their extent is fixed at compile time. `INSTANTIATE_TEST_SUITE_P` combines the units "H", "J" and "P" with `Values(1, 2, 3)`, and the test body calls `Kroky` with `kKroku`, which is 60, and later with `kKrokuPotom`, which is 40. That makes nine fixed sequences. They guard against regressions, but once they pass, running them again explores nothing new. Trying seed 50, or a sequence of 300 steps, means changing constants and rebuilding.

The second need comes when a sequence fails. The message says "seed 2, unit P, steps:" and lists what was done, but the shortest run that still shows the fault has to be found by hand. `m_nahoda` is seeded once at the start of the test, so a run with fewer steps begins with the same steps as the longer one. A step count that can be set from outside is therefore also a way to shorten a failure that happens before the closing.

I choose environment variables because gtest owns the command line and the seeds are needed when the suite is instantiated. A custom flag would need a `main` that knows about it, which is outside this test's job. Raising the constants would make every ordinary run slower for everybody. Drawing a fresh seed from the clock would make the ordinary run unpredictable, which goes against naming the seed in the failure.

Three variables are enough. BOOKS_FIRST_SEED defaults to 1 and BOOKS_SEEDS to 3, and `Range(prvni, prvni + pocet)` then gives 1, 2, 3 in the same order as today, so the parameter indexes of the usual run do not move. With BOOKS_FIRST_SEED=50 and BOOKS_SEEDS=1 the range is 50 to 51 with the end excluded, which is seed 50 for each of the three units. Under the present lines those variables have no effect and seeds 1, 2 and 3 run.

For the steps I prefer one variable to two. The steps after the closing are computed as `kroku * kKrokuPotom / kKroku`, so the usual 60 gives exactly 40, while BOOKS_STEPS=12 gives 8. At 1 the division gives 0, and `Kroky` with a count of 0 does not enter its loop, so the run then covers one step, the closing and the maintenance checks. A separate variable for the second period would add one more setting to copy for a small gain.

The count needs an upper bound. Any step may be a statement import, each import takes the next statement number, and the numbering starts at 100. The statement number in the imported file probably has room for three digits only. With at most 500 steps before the closing and 333 after it, the highest possible number is 933, which still has three digits. Without the bound, a very long run could fail because of the test's own input and look like a fault in the books.

A wrong value must not be ignored quietly. If BOOKS_STEPS=5000 fell back to 60, the person who set it would believe that a long search had passed. `ZProstredi` therefore calls `qFatal` with the variable's name and the permitted range when the text is not a number or lies outside the bounds. This ends the whole test program, which is harsh, but it happens only when somebody has set the variable wrongly. An unset or empty variable gives the usual value.

The failure text has to carry the settings, because a seed alone no longer identifies a run. For seed 2 in unit P with the usual steps, today's text begins "seed 2, unit P, steps:". The new one begins "seed 2, unit P (BOOKS_FIRST_SEED=2 BOOKS_SEEDS=1 BOOKS_STEPS=60 repeats it), steps:". `QString::arg` replaces every occurrence of the lowest placeholder, so the seed can stand in two places, and the list of steps goes in last, so nothing in it is taken for a placeholder.

The list of steps does not give the number needed for shortening. The loop counts every iteration, but a draw that finds nothing to act on, or an internal document drawn for a household, leaves no entry in the list. I therefore put "after step 12 of 60" before the failure that `Kroky` adds after its checks, using `i + 1`. Setting BOOKS_STEPS to 12 then ends the first period right after the failing step. For a failure after the closing that number does not help in the same way, because a smaller value shortens the first period too and changes the books that are closed.

One trap deserves a comment at the top of the file. The number at the end of a gtest parameter name counts through units and seeds, so a runner that stored the usual names would select other cases once the variables are set. Naming the cases by unit and seed would avoid this, but it would rename existing tests that a filter elsewhere may use, so I leave the names alone. What has to hold is that the default run is still the same nine sequences with every existing check in place.

@@ -6,6 +6,14 @@
 // maintenance, without and with re-posting, changes no total; the data closing of the wizard
 // keeps every open amount, and the sequence goes on in the new unit it makes, to the same
 // checks. A failure names the seed and the steps that led to it.
+//
+// The environment may ask for another run than the usual one:
+//   BOOKS_FIRST_SEED  the first seed (1)
+//   BOOKS_SEEDS       how many seeds from it on (3)
+//   BOOKS_STEPS       steps before the closing (60); those after it follow in proportion (40)
+// A seed with fewer steps begins with the same steps, which shortens a failure found before the
+// closing. Set them for the test program run directly: the number at the end of a test's name
+// counts through the units and seeds, so it means another sequence when the seeds are others.
 
 #include "tests/accounting/MaintenanceItem.h"
 #include "tests/agendas/BooksFixture.h"
@@ -33,8 +41,26 @@
 
 using namespace hbtest;
 
-constexpr int kKroku = 60;      // steps before the closing
+constexpr int kKroku = 60;      // usual steps before the closing
 constexpr int kKrokuPotom = 40; // and after it, in the new unit
+// Any step may import a statement: numbered from 100, those of 500 steps and of the 333 after
+// the closing keep three digits.
+constexpr int kKrokuNejvic = 500;
+constexpr int kPrvniSeed = 1; // usual first seed
+constexpr int kSeedu = 3;     // and how many from it on
+
+// The whole number an environment variable gives, or the usual one when it is not set or empty.
+// Anything but a number from 1 to the highest ends the program: the usual run must not pass for
+// the one asked for.
+int ZProstredi(const char *promenna, int obvykle, int nejvic) {
+    if (qEnvironmentVariableIsEmpty(promenna))
+        return obvykle;
+    bool jeCislo = false;
+    const int hodnota = qEnvironmentVariableIntValue(promenna, &jeCislo);
+    if (!jeCislo || hodnota < 1 || hodnota > nejvic)
+        qFatal("%s must be a whole number from 1 to %d", promenna, nejvic);
+    return hodnota;
+}
 
 class BooksPropertyTest : public BooksTest,
                           public ::testing::WithParamInterface<std::tuple<const char *, int>> {
@@ -398,17 +424,22 @@
         EXPECT_EQ(m_boxes.texts(), QStringList()) << selhani();
         SouctyOdpovidajiRadkum();
         if (HasFailure())
-            ADD_FAILURE() << selhani();
+            // The number BOOKS_STEPS takes: a step that found nothing to do counts, but is not listed.
+            ADD_FAILURE() << "after step " << i + 1 << " of " << pocet << ", " << selhani();
     }
 }
 
 TEST_P(BooksPropertyTest, EveryTotalFollowsItsRowsAndTheMaintenanceChangesNothing) {
     const int seed = std::get<1>(GetParam());
+    const int kroku = ZProstredi("BOOKS_STEPS", kKroku, kKrokuNejvic);
+    const int krokuPotom = kroku * kKrokuPotom / kKroku;
     m_nahoda.seed(unsigned(seed));
     QStringList kroky;
     const auto selhani = [&] {
-        return QStringLiteral("seed %1, unit %2, steps:\n%3")
+        return QStringLiteral("seed %1, unit %3 (BOOKS_FIRST_SEED=%1 BOOKS_SEEDS=1 BOOKS_STEPS=%2 "
+                              "repeats it), steps:\n%4")
             .arg(seed)
+            .arg(kroku)
             .arg(QLatin1String(std::get<0>(GetParam())), kroky.join(u'\n'))
             .toStdString();
     };
@@ -424,7 +455,7 @@
                 << "maintenance" << (preuctovat ? " re-posting" : "") << ", " << selhani();
         }
     };
-    Kroky(kKroku, kroky, selhani);
+    Kroky(kroku, kroky, selhani);
     if (HasFailure())
         return;
     udrzbaNicNemeni();
@@ -458,13 +489,20 @@
     // The next period in the new unit.
     m_datum = TDateTime::encodeDate(2025, 3, 15);
     m_datumABO = QStringLiteral("150325");
-    Kroky(kKrokuPotom, kroky, selhani);
+    Kroky(krokuPotom, kroky, selhani);
     if (HasFailure())
         return;
     udrzbaNicNemeni();
 }
 
+// The seeds of the run, the usual ones or those the environment asks for.
+auto Seedy() {
+    const int prvni = ZProstredi("BOOKS_FIRST_SEED", kPrvniSeed, 1000000);
+    const int pocet = ZProstredi("BOOKS_SEEDS", kSeedu, 1000);
+    return ::testing::Range(prvni, prvni + pocet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BooksPropertyTest,
-                         ::testing::Combine(::testing::Values("H", "J", "P"), ::testing::Values(1, 2, 3)));
+                         ::testing::Combine(::testing::Values("H", "J", "P"), Seedy()));
 
 } // namespace
